A window title with a blank in it loses its quotes on the desk. Typing "Mine Field" 0 in a shell, as one would on Windows, hands the player Mine Field 0, with nothing to show where the title ends. The player should get "Mine Field" 0, as it does on Windows.

Arguments that carry their own quotes, single words, empty arguments and plain numbers must arrive as they do today. An unquoted title and number typed as one shell argument will now count as one title. The help should explain how to type the player's command line in a shell.

ArgumentText builds the text that the player gets as its WinMain argument. It skips argv[0], puts one space between the remaining arguments and copies each one unchanged. The comment above it says so openly: no quotes are added, and the arguments "a" and "b c" give "a b c". That is where the information is lost, because three words in a row no longer show that the last two belong together.

On Windows the player gets its command line with the quotes the user typed. On Linux the shell uses the quotes to group the words and then removes them, so argv holds the bare title. The help promises that the player's command line is the one it has on Windows, and it names a quoted window title as part of it. Joining argv with spaces breaks that promise for any title that contains a blank.

Take the shell words "Mine Field" 0. The array holds Mine Field at index 1 and 0 at index 2, and the present loop returns Mine Field 0. A player that looks for a quoted title probably finds none there, or takes the wrong part. The only way around this today is to add a second pair of quotes inside the first, and the help does not mention it.

The quotes cannot be recovered exactly, because the process never sees what was typed. There is a reliable sign, though: an argument with a space or tab inside must have been quoted or escaped in the shell. So I treat a blank as the evidence and put a pair of quotes around such an argument. With that rule the example gives "Mine Field" 0, the same text as on Windows.

Quoting every argument would be simpler, but it would be wrong. The glide number would arrive as "0" in quotes, and a player would probably read it as a title. Single words also have to stay bare, since nothing in argv tells whether Mines was typed with quotes. Guessing there would alter command lines that work today, so a title of one word still needs inner quotes, and the help should say so.

Compatibility needs the most care. Anyone who already runs a player with a title must be writing the inner quotes, as in '"Mine Field"' 0, or passing the whole line as a single argument, '"Mine Field" 0'. Both contain a blank, and a second pair around them would spoil them. An argument that has a quote of its own is therefore left exactly as it came.

A whole line in one argument may also consist of numbers only, such as 0 3. That has a blank and no quote, yet it is hardly a title, and today it reaches the player as two numbers. I leave alone an argument made up of digits, signs, dots and blanks. A title that really consists of numbers then needs inner quotes, which the help can show with one example.

The same check settles the empty argument. A script that passes an unset variable in quotes produces one, and at present it adds no characters of its own to the text. Turning it into an empty pair of quotes could hand the player an empty title. Since an empty argument has no blank and no character outside the permitted set, it stays empty without a special case.

There is a less obvious case in which quotes span several arguments. With the arguments "My, then Very Big, then Window", where the first opens a quote and the last closes it, the present loop returns "My Very Big Window", which is correct. Looking at Very Big alone, my rule would wrap it and break the title in two. So the decision also has to consider whether the text built so far ends inside an open quote.

Counting the quote characters in that text answers the question: an odd count means a quote is open. Pairs that the function itself adds keep the count even, so they never disturb later arguments. The count needs std::count and therefore the algorithm header. Rescanning the text for each argument costs nothing that matters on a command line, and it avoids carrying a separate flag through the loop.

I keep the repair inside ArgumentText instead of moving it to RunWinMain. By the time RunWinMain runs, the arguments are already one string and their boundaries are gone. Only the loop over argv knows where each argument begins and ends. The result still goes into ScenePlayer as a plain string, so neither the scenes nor the players need to change.

Split runs need no further work. RunJobs takes argv and gives each job that same command line, so each process builds its text from the same array under the same rule. Passing the finished text to the jobs instead would apply the rule to its own output. I think a short comment at the place where the player is set up is worthwhile, so that nobody makes that change later.

One visible result does change. Someone who types "Mine Field 0" as a single shell argument gets Mine Field 0 today and will get "Mine Field 0" in quotes, which makes the number part of the title. I accept that, because on Windows the same quotes would also make it one title. The help gains a short section with the ways of typing a title, and the line that mentions the quoted title points to it.

A test should pin down the text the player receives for a handful of arrays. Mine Field with 0 gains quotes, while Mines with 0, an empty argument and 0 3 come through bare. The two forms with inner quotes stay as they are, and the title spread over three arguments must still come out with only its outer pair. An array holding only the program name should still give an empty text.

@@ -1,8 +1,10 @@
 // main() of every Linux player program: the desk is set up from the DESK settings, the
 // scene of the chosen game opens its window, and the player runs as it would on
-// Windows, from its WinMain with the command line joined into one argument text. A run
-// split over jobs starts one process per job and merges what they report.
-
+// Windows, from its WinMain with the command line joined into one argument text, in which
+// a title with a blank has the quotes again that the shell took from it. A run split over
+// jobs starts one process per job and merges what they report.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,41 @@
     return name;
 }
 
-// Skips argv[0] and puts one space between the rest, adding no quotes: the arguments "a" and "b c"
-// give "a b c". Without arguments the text is empty.
+// Whether the argument is a title whose quotes the shell took away. A blank inside it is the sign:
+// without quotes the shell would have made two arguments of it.
+bool LostItsQuotes(const std::string& argument) {
+    const bool hasBlank = argument.find_first_of(" \t") != std::string::npos;
+    // With a quote of its own the argument is already written as the player reads it: a title in
+    // inner quotes, or the whole command line in one argument.
+    const bool hasQuote = argument.find('"') != std::string::npos;
+    // Numbers and blanks alone are several numbers in one argument, not a title. An empty argument
+    // has no other character either and stays empty.
+    const bool hasWords = argument.find_first_not_of("0123456789+-. \t") != std::string::npos;
+    return hasBlank && !hasQuote && hasWords;
+}
+
+// Whether a quote opened in `text` is still open at its end.
+bool EndsInsideQuotes(const std::string& text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Skips argv[0] and puts one space between the rest. On Windows the player sees the quotes that the
+// user typed, but a shell removes them, so a title with a blank gets them back here:
+//   Mine Field | 0               gives  "Mine Field" 0
+//   "Mine Field" | 0             gives  "Mine Field" 0
+//   Mines | 0                    gives  Mines 0
+//   "My | Very Big | Window"     gives  "My Very Big Window"
+// The last title is spread over three arguments; its middle one lies inside an open quote and must
+// not get quotes of its own. Without arguments the text is empty.
 std::string ArgumentText(int argc, char** argv) {
     std::string text;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool addQuotes = LostItsQuotes(argument) && !EndsInsideQuotes(text);
         if (i > 1) text += ' ';
-        text += argv[i];
+        if (addQuotes) text += '"';
+        text += argument;
+        if (addQuotes) text += '"';
     }
     return text;
 }
@@ -58,13 +88,25 @@
     }
 }
 
-// The desk's settings; with a game named, that game's own settings too.
+// How to type the player's own command line in a shell: the cases that ArgumentText tells apart.
+void PrintArgumentHelp() {
+    std::printf(
+        "\nThe player's command line, typed in a shell (which takes one pair of quotes away):\n"
+        "  \"Mine Field\" 0     a title with a blank: the desk puts its quotes back\n"
+        "  '\"Mines\"' 0        a title of one word: the inner quotes reach the player\n"
+        "  '\"2 4\"' 0          a title of numbers alone: the same\n"
+        "  '\"Mine Field\" 0'   the whole line as one argument: it reaches the player as it is\n");
+}
+
+// The desk's settings; with a game named, that game's own settings too; then how to type the
+// player's command line, and an example.
 void PrintHelp(const std::string& program, const desk::Scene* named) {
     std::printf(
         "%s on the desk: a simulated desktop on which the player plays our stand-in game.\n"
         "The desk's settings come from the DESK environment variable as key=value words\n"
         "[defaults in brackets]; the player's own command line is the one it has on Windows\n"
-        "(a quoted window title, a glide number: 0 acts at once).\n"
+        "(a quoted window title, a glide number: 0 acts at once); how to type it in a shell\n"
+        "is told at the end.\n"
         "  game=NAME          the scene [none]:\n",
         program.c_str());
     for (const desk::Scene* scene : desk::AllScenes()) std::printf("      %-10s %s\n", scene->name, scene->about);
@@ -98,6 +140,7 @@
             named->name);
         PrintIndented(named->keys, 2);
     }
+    PrintArgumentHelp();
     std::printf("\nExample: DESK=\"game=mines level=expert games=50 jobs=all\" build/apps/lusmoor\n");
 }
 
@@ -153,6 +196,9 @@
         }
     }
     desk::TheDesk().Reset(settings.screen);
+    // The text is for the player in this process alone. A split run hands argv itself to its jobs,
+    // and each of them puts the quotes back on its own; given this text as an argument, a job would
+    // apply the rule a second time.
     const desk::ScenePlayer player{program, ArgumentText(argc, argv), RunWinMain};
     // Worked out again rather than taken from runGames, since TakeJobShare was handed the settings
     // in between and the summary must count this process's games, not the whole run's.
